REX_NewMatchData called with a null pattern, which means "any pattern", sets aside no space for group positions, so that memory still has to be found during a later match. Such match data should start with space for patterns of up to nine groups, and running out of memory for it should make the creation fail.

REX_NewMatchData makes room in data->cache.slots and data->result only inside `if (pattern)`, where the count comes from the pattern's m_ct_parens. With a null pattern that block is skipped, so the host gets a bare CMatchData. The first match that stores its positions then probably has to grow both buffers, which puts two host allocations, and a possible REE_NOMEMORY, into the match instead of the set-up.

Null is a legitimate argument, so I want a sensible group count for it rather than a refusal. Nine fits this library: replacement templates name groups \1 to \9, so a pattern written for replacement seldom needs more. I could ask for a single pair and rely on GrowArray's first capacity of 16, but 16 slots hold only 8 pairs, which is seven groups, and the size would then rest on a detail of the container. Raising the count for a real pattern to nine as well would change its allocations for no need, so that case keeps its own group count.

For a null pattern, the present code makes no MakeRoom call. The new code computes 10 pairs and asks for 20 slots and 10 spans, which GrowArray rounds up to 32 and 16. For a pattern with two groups, pairs is 3 before and after, so the requests stay at 6 slots and 3 spans. A pattern with more than nine groups can still be run into data made with null; its buffers should simply grow at that match, as they presumably do today.

The visible difference is that creation with null asks the host for two more blocks. If malloc fails for either, the exception leaves the lambda, the Owned holder releases the object, and the caller gets null with REE_NOMEMORY. A test should fail each allocation of a null-pattern creation in turn and expect null, REE_NOMEMORY and no leaked block. It should also run a nine-group pattern into such data and check all ten spans. The engines' own caches are not covered here, so a first match may still allocate for them.

@@ -19,6 +19,18 @@
     return reinterpret_cast<const CMatchData *>(data);
 }
 
+// The groups that match data made for any pattern (a null one) has room for:
+// the nine that a replacement template can name, \1 to \9.
+constexpr size_t kGroupsOfAnyPattern = 9;
+
+// The position pairs that match data made for pattern starts with room for:
+// the whole match's and one for each group.
+size_t PairsFor(const RE_PATTERN *pattern) {
+    const size_t groups = pattern ? size_t(reinterpret_cast<const CPattern *>(pattern)->m_automaton.m_ct_parens)
+                                  : kGroupsOfAnyPattern;
+    return groups + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,12 +38,10 @@
 RE_API REX_MATCHDATA *RE_CALL REX_NewMatchData(const RE_PATTERN *pattern) {
     return RunFramed("Function REX_NewMatchData entered", [&]() -> REX_MATCHDATA * {
         Owned<CMatchData> data(New<CMatchData>());
-        // Room for the slots of the pattern's groups and their spans.
-        if (pattern) {
-            const size_t pairs = size_t(reinterpret_cast<const CPattern *>(pattern)->m_automaton.m_ct_parens) + 1;
-            data->cache.slots.MakeRoom(2 * pairs);
-            data->result.MakeRoom(pairs);
-        }
+        // Room for the slots of the groups and their spans.
+        const size_t pairs = PairsFor(pattern);
+        data->cache.slots.MakeRoom(2 * pairs);
+        data->result.MakeRoom(pairs);
         if (HostFreeFailed())
             return nullptr;
         return reinterpret_cast<REX_MATCHDATA *>(data.Take());
